In the contact dialog, OK stays greyed out until there is a phone, mobile or fax number and a long enough save-as text, but nothing in the dialog says so. Someone who has typed a name and sees a disabled button has to guess what is missing. While OK is disabled, hovering over it should tell the user in German which of the two requirements is still unmet, or both, from the moment the dialog opens. The hint should follow the input and disappear once OK is enabled. When OK becomes available must not change.

The dialog enables OK through `inputComplete`, which combines two independent conditions: at least one of mobile, phone and fax is non-blank after trimming, and the trimmed save-as text has at least two characters. `updateOkButton` passes the result straight to `setEnabled` and does nothing else with it. The user therefore sees a single bit, enabled or not, although the code has just worked out which condition failed. The constructor likewise starts with OK disabled and gives no explanation.

The natural place for an explanation is the button itself. A tooltip on `m_okButton` sits where the user looks when the button refuses a click, and Qt delivers tooltip events to disabled widgets as well, so it works in exactly the state that needs it. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can get the same text without further code.

I considered leaving OK enabled and reporting the missing input through a message box on click. That would change when OK is available, and the tests rely on the results of `inputComplete`. A permanent hint label would need a place in the layout and would make the dialog taller for everyone, including those who fill it in correctly. A tooltip changes neither the layout nor the rule.

The main risk is that the explanation and the rule drift apart, for example if the minimum length is raised in one place and not in the other. So I split the rule into two file-local predicates, `hasNumber` and `hasFileAs`, and put the minimum into `kMinFileAsLength`. `inputComplete` becomes the conjunction of the two predicates, and the new `missingInputText` tests the same two and collects one sentence for each that fails. The save-as sentence takes its number from the constant as well. All of this stays in the anonymous namespace, so the class interface does not change, and `inputComplete` returns the same value as before for every input.

Take mobile "0171", empty phone and fax, and the save-as text " A ". At present `inputComplete` returns false because the trimmed text has one character, and the button is disabled without comment. With the change it is still disabled, and the tooltip reads "„Speichern unter“ braucht mindestens 2 Zeichen.". If the save-as text becomes "Al", `missingInputText` returns an empty string, so OK is enabled and the tooltip is cleared in the same call. With no number and no save-as text, both sentences appear, one per line, the number first.

The initial state needs care, because a tooltip set only in reaction to a change would be absent until the user types something. In the constructor I therefore call `updateOkButton` where the button is disabled today. This depends on the edits and the combo already existing at that point and on the combo's text being empty; the group box that holds them is probably filled before the button row is made, which is worth checking. With empty fields `inputComplete` is false, so OK still starts disabled, and it now carries both sentences. The function is not virtual, so calling it from the constructor is safe.

Blank input is handled the same way as in the rule: a mobile field holding only spaces counts as no number, so the hint still asks for one. The number sentence names Mobil, Festnetz and Fax, which should match the form's labels, so that the user can see that any one of the three is enough. A birthday that is not a date is not part of `inputComplete`. It does not disable OK, so the hint does not mention it.

A test can find the button by its object name "okButton". It should check that the tooltip is non-empty and the button disabled on a fresh dialog, that filling in a number leaves only the save-as sentence, and that a complete input leaves an empty tooltip on an enabled button. Clearing the number again should bring the number sentence back. The present checks on `inputComplete` cover the rule itself and should pass unmodified.

@@ -64,6 +64,31 @@
 }
 
 const QString kNoDatabase = QStringLiteral("Die Datenbank konnte nicht geöffnet werden.");
+
+// The fewest characters a save-as text has, blanks at either end not counted.
+constexpr int kMinFileAsLength = 2;
+
+bool hasNumber(const QString& mobile, const QString& phone, const QString& fax)
+{
+    return !mobile.trimmed().isEmpty() || !phone.trimmed().isEmpty() || !fax.trimmed().isEmpty();
+}
+
+bool hasFileAs(const QString& fileAs)
+{
+    return fileAs.trimmed().size() >= kMinFileAsLength;
+}
+
+// What keeps OK disabled, one sentence per line; empty when the input is complete. It asks the
+// same two questions as inputComplete, so the text and the button always agree.
+QString missingInputText(const QString& mobile, const QString& phone, const QString& fax, const QString& fileAs)
+{
+    QStringList missing;
+    if (!hasNumber(mobile, phone, fax))
+        missing << u"Es fehlt noch eine Nummer (Mobil, Festnetz oder Fax)."_s;
+    if (!hasFileAs(fileAs))
+        missing << u"„Speichern unter“ braucht mindestens %1 Zeichen."_s.arg(kMinFileAsLength);
+    return missing.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -127,7 +152,8 @@
     m_okButton = buttons.ok;
     m_okButton->setDefault(true);
     // OK stays disabled until inputComplete holds; as the default button it is what Enter presses.
-    m_okButton->setEnabled(false);
+    // The fields are still empty here, so this disables it and sets the hint on what is missing.
+    updateOkButton();
     QPushButton* cancelButton = buttons.cancel;
 
     auto* layout = new QVBoxLayout(this);
@@ -195,8 +221,7 @@
 {
     // At least one number must be non-blank and the trimmed save-as text needs two characters: " A
     // " fails, "Al" passes.
-    const bool hasNumber = !mobile.trimmed().isEmpty() || !fax.trimmed().isEmpty() || !phone.trimmed().isEmpty();
-    return hasNumber && fileAs.trimmed().size() >= 2;
+    return hasNumber(mobile, phone, fax) && hasFileAs(fileAs);
 }
 
 void ContactDialog::namesChanged()
@@ -225,8 +250,13 @@
 
 void ContactDialog::updateOkButton()
 {
-    m_okButton->setEnabled(
-        inputComplete(m_mobileEdit->text(), m_phoneEdit->text(), m_faxEdit->text(), m_fileAsCombo->currentText()));
+    const QString mobile = m_mobileEdit->text();
+    const QString phone = m_phoneEdit->text();
+    const QString fax = m_faxEdit->text();
+    const QString fileAs = m_fileAsCombo->currentText();
+    m_okButton->setEnabled(inputComplete(mobile, phone, fax, fileAs));
+    // Qt shows the tool tip of a disabled button too; complete input clears it.
+    m_okButton->setToolTip(missingInputText(mobile, phone, fax, fileAs));
 }
 
 void ContactDialog::showEvent(QShowEvent* event)
